The room navigation tests check each operation only in part. A movement row starts with the close-up strip already closed, no water playing and no flags but its own, so an action that closed an open page, stopped the water or cleared another flag would still pass. The water, save and ending tests do not look at the strips, and the page operations ITEM1_1 to ITEM10_12 are not called here at all. Please have the movement, view, water, save and ending tests also check what an operation must leave alone, and cover the page operations, so that side effects on the room are caught.

The movement test puts the view strip on view 200, sets the flags of the row, calls the action and then compares four things: the view strip's x, the close-up strip's x, the sounds and the flag set. Each comparison is sound in itself. The weakness lies in where the room starts, because several things the action ought to leave alone already stand at the value the test expects afterwards.

The close-up strip is the clearest case. The test never places it, so it keeps the position from the fixture scene, which is -2500, the closed position. A row without a page then expects -2500. An action that wrongly closed the strip would write -2500 over -2500 and pass. The check catches an action that opens a page unasked, but it cannot catch one that closes a page.

The flags have a similar gap. The comment says that the whole set is compared, so an action that clears a flag fails. That holds only for the flags in the row's own `before` set, since no others are switched on. If an action cleared flag 147, the test would see it clear before and clear after. The looping water is not read in this test at all.

The other tests are partial in other ways. The view test compares the view strip after every operation, but it reads the close-up strip, the sounds and the flags once, after its loop. The water test reads loops, music and sounds and ignores both strips. Save is checked through the preferences and the sounds. The ending test compares sounds before the switch and flags after it, and never asks whether a strip moved while the fade begins.

I could add the missing comparisons to each test by hand, but that is how the gaps come about: every test repeats its own selection, and whoever writes the next one selects again. I prefer one `RoomState` that holds both strip positions, the flags, the sounds, the looping clips and whether music plays. A test reads it before the call, changes the fields the operation is meant to change, and expects the rest as it was. What is left alone then needs no line of its own.

The comparison goes into `expect_room`, field by field, instead of one equality on the struct. GoogleTest prints a struct it does not know as raw bytes, which would help nobody when a row fails. Separate `EXPECT_EQ` calls name the field, and for the two positions I add the x that was read. `run_op` puts the operation's name in a `SCOPED_TRACE`, so a failure inside a loop says which call it belongs to.

Reading the state has one side effect to keep in mind: `game_.sounds()` empties the list it returns. That suits this pattern, because the reading before the call clears what came earlier and the reading after it holds only the sounds of that call. It also means that a test must not read the sounds separately in between. In the ending test I therefore clear the expected sounds before comparing again after the refused second tap.

For the movement rows I keep the present start, view 200 with the strip closed, including the demand that the flag set is exactly the row's. Beside it comes a second test over the same rows in a room already in use: view 150, the close-up strip at 30000, the water looping, and flags 1, 11 and 147 set. No row leads to view 150 or to 30000, and no row names those three flags, so whatever an action wrongly touches shows as a difference.

Take `Idou02vesk` with flag 87, which must show view 6 and play sound 9. Today the view strip goes from -497500 to -12500 and the close-up strip is expected at -2500, where it stood anyway. If the action also closed the close-up strip, the test would pass. In the second test the close-up strip starts at 30000, so the same fault reads -2500 against an expected 30000 and fails. A correct action ends with view strip -12500, close-up strip 30000, sound 9, flags 1, 11, 87 and 147, and the water still looping.

`Idou01vesk` with flag 106 goes the other way, since it is one of the two rows that do move the close-up strip. Its expected state keeps the view strip at the start and takes 77500 for the close-up strip. From the closed position this is the present check. From 30000 it also shows that the action sets the position outright and does not shift it from where it stood.

The page operations deserve a test here because the controller offers them beside the view operations. The page names are already in strip order in `game::strips::kPageNames`, so I walk that array and do not write 41 names again. The expected position I compute from 2500 times the slot instead of calling `page_x`, so that the test does not take its answer from the helper the program probably uses. ITEM1_1 gives 0 and ITEM10_12, slot 40, gives 100000. The view strip stays on view 51 throughout, and a name past the last page must be refused.

The looping clips are kept as a list of names without their handles. `MizuPlay` called twice restarts the loop, and the second loop may well get another handle, so comparing handles would fail for no good reason. A list with exactly one entry still tells a restart from a second loop on top of the first. The music flag stays in the comparison, which keeps the present demand that the water leaves the music alone.

In the ending test the strips can still be read right after the call, because the fade has only begun and the scene changes later. I compare there and after the second tap, and leave the later check of scene name and flags as it is. After the switch the strips no longer exist, so no whole-room comparison belongs there.

I compare positions exactly, as the view test already does, while the movement test used a float tolerance on x alone. The positions are whole multiples of 2500, which a float holds exactly at this size, and y and z are then covered too. What still has to be checked by running the suite is that every page operation is registered under its plain page name; the controller's header says so, and I rely on that.

@@ -1,14 +1,66 @@
-// The movement actions row by row, the view operations, the water sound, saving and endings.
+// The movement actions row by row, the view and page operations, the water sound, saving and
+// endings: what each changes, and that it leaves the rest of the room alone.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/rooms/moves_vesk.h"
 #include "game/state/fade_manager.h"
+#include "game/state/strips.h"
 #include "tests/game/rooms/room_fixture.h"
 
 namespace {
 
 using room_test::Flags;
+
+// The room at one moment. A test reads it before a call, changes what the operation is meant to
+// change, and so expects everything else as it was.
+struct RoomState {
+  engine::Vec3 rooms;  // the view strip
+  engine::Vec3 items;  // the close-up strip
+  Flags flags;
+  std::vector<int> sounds;         // played since the last reading
+  std::vector<std::string> loops;  // the clips only: a restarted loop may get another handle
+  bool music = false;
+};
+
+// The room fixture with the comparison of the whole state.
+class WholeRoom : public room_test::RoomFixture {
+ protected:
+  // A close-up position that no movement row and no view operation leads to.
+  static constexpr float kParked = 30000;
+
+  void place_strips(int view, float items) {
+    show_view(view);
+    obj("PanelItems").local_position = {items, 0, 0};
+  }
+  // Empties the list of sounds, so the next reading holds only what is played after this one.
+  RoomState read_room() {
+    RoomState now;
+    now.rooms = obj("PanelRooms").local_position;
+    now.items = obj("PanelItems").local_position;
+    now.flags = flags();
+    now.sounds = game_.sounds();
+    for (const auto& loop : game_.platform().loops()) now.loops.push_back(loop.second);
+    now.music = game_.platform().music().playing;
+    return now;
+  }
+  // Field by field, so that a failure names what differs.
+  void expect_room(const RoomState& expected) {
+    const RoomState now = read_room();
+    EXPECT_EQ(now.rooms, expected.rooms) << "the view strip is at " << now.rooms.x;
+    EXPECT_EQ(now.items, expected.items) << "the close-up strip is at " << now.items.x;
+    EXPECT_EQ(now.flags, expected.flags);
+    EXPECT_EQ(now.sounds, expected.sounds);
+    EXPECT_EQ(now.loops, expected.loops);
+    EXPECT_EQ(now.music, expected.music);
+  }
+  void run_op(const std::string& op, const RoomState& expected) {
+    SCOPED_TRACE(op);
+    ASSERT_TRUE(game_.call(op));
+    expect_room(expected);
+  }
+};
 
 // One row of the table: the action, the flags set beforehand, and everything it may change. For
 // example, Idou09vesk with no flags must show view 38, play sound 12 and add flag 111.
@@ -93,27 +145,38 @@
 
 // Joins the room fixture with a table row, so each row runs as its own test on a newly built
 // fixture and no flags carry over.
-class Movement : public room_test::RoomFixture, public ::testing::WithParamInterface<MoveCase> {};
+class Movement : public WholeRoom, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // Runs the row in the room as the test has prepared it.
+  void check_row() {
+    const MoveCase& c = GetParam();
+    set_flags(c.before);
+    RoomState expected = read_room();
+    if (c.view != kStay) expected.rooms = {view_x(c.view), 0, 0};
+    if (c.page) expected.items = {*c.page, 0, 0};
+    expected.sounds = c.sounds;
+    // Where the added flag was already there, the insertion changes nothing.
+    expected.flags.insert(c.added.begin(), c.added.end());
+    run_op(std::string("MovesVesk.") + c.op, expected);
+  }
+};
 
 // The strip starts on view 200, which no row leads to. A row that stays must therefore still read
 // 200, and a row that moves can't pass by already standing on its target.
 TEST_P(Movement, ShowsTheViewOfTheStateThenItsSound) {
-  const MoveCase& c = GetParam();
-  constexpr int kStart = 200;
-  show_view(kStart);
-  set_flags(c.before);
-  ASSERT_TRUE(game_.call(std::string("MovesVesk.") + c.op));
-  EXPECT_FLOAT_EQ(rooms_x(), view_x(c.view == kStay ? kStart : c.view));
-  // Rows without a page expect the close-up strip at -2500, so an action that moves it unasked
-  // fails. Only the two Idou01vesk rows give another position, 77500 with flag 106 and 75000
-  // without.
-  EXPECT_FLOAT_EQ(items_x(), c.page.value_or(-2500.0f));
-  EXPECT_EQ(game_.sounds(), c.sounds);
-  // The whole set is compared, so an action that clears a flag or sets an extra one fails too.
-  // Where the added flag was already there, the insertion changes nothing.
-  Flags expected = c.before;
-  expected.insert(c.added.begin(), c.added.end());
-  EXPECT_EQ(flags(), expected);
+  ASSERT_EQ(flags(), Flags{}) << "the row's flags are to be the only ones";
+  // The close-up strip starts closed, at -2500, so an action that opens a page unasked fails.
+  place_strips(200, -2500);
+  check_row();
+}
+
+// The same rows in a room already in use: a page is open, the water plays, and flags are set that
+// no row names. An action that closes the page, stops the water or clears such a flag fails here.
+TEST_P(Movement, LeavesTheRestOfARoomInUseAlone) {
+  ASSERT_TRUE(game_.call("MovesVesk.MizuPlay"));
+  set_flags({1, 11, 147});
+  place_strips(150, kParked);
+  check_row();
 }
 
 // The index keeps the names unique, as GoogleTest requires, since one action fills several rows:
@@ -123,7 +186,7 @@
   return name;
 });
 
-using Views = room_test::RoomFixture;
+using Views = WholeRoom;
 
 // Visits views out of order, including the first and the last, 210, and shows view 5 twice to
 // prove that repeating an operation doesn't shift the strip further.
@@ -131,12 +194,13 @@
   // Parked at a position no view operation would give it, so any write to the close-up strip shows
   // at the end.
   obj("PanelItems").local_position = {30000, 0, 0};
+  RoomState expected = read_room();
   for (int n : {1, 2, 51, 109, 210, 5, 5}) {
     char op[32];
     // The number is padded to three digits, so view 1 is called as STAGE001.
     std::snprintf(op, sizeof op, "MovesVesk.STAGE%03d", n);
-    ASSERT_TRUE(game_.call(op)) << op;
-    EXPECT_EQ(obj("PanelRooms").local_position, (engine::Vec3{view_x(n), 0, 0})) << op;
+    expected.rooms = {view_x(n), 0, 0};
+    ASSERT_NO_FATAL_FAILURE(run_op(op, expected));
   }
   // The loop ended on view 5. Views lie 2500 apart to the left, so it stands at -2500 * (5 - 1) =
   // -10000.
@@ -150,6 +214,22 @@
   EXPECT_FALSE(game_.call("MovesVesk.STAGE211"));
 }
 
+// Every page by its name, from the closed strip through to the last one.
+TEST_F(Views, EachPageOperationPutsTheCloseUpAtItsPageAndLeavesTheView) {
+  place_strips(51, -2500);
+  RoomState expected = read_room();
+  for (int slot = 0; slot < game::strips::kPageCount; ++slot) {
+    const std::string page(game::strips::kPageNames[static_cast<size_t>(slot)]);
+    // Pages lie 2500 apart from 0 upwards. The position is worked out here, not taken from
+    // page_x, so that a mistake there shows.
+    expected.items = {2500.0f * static_cast<float>(slot), 0, 0};
+    ASSERT_NO_FATAL_FAILURE(run_op("MovesVesk." + page, expected));
+  }
+  // The loop ended on ITEM10_12, slot 40.
+  EXPECT_FLOAT_EQ(items_x(), 100000);
+  EXPECT_FALSE(game_.call("MovesVesk.ITEM10_13"));
+}
+
 TEST_F(Views, LeverPulledTwiceKeepsItsFlagAndRepeatsViewAndSound) {
   for (int i = 0; i < 2; ++i) {
     // Going back to view 1 before each pull makes the second pull prove that it moves the strip
@@ -163,28 +243,25 @@
 }
 
 TEST_F(Views, WaterSoundLoopsFromPlayUntilStopBesideTheMusic) {
-  using Loops = std::map<int, std::string>;
-  ASSERT_TRUE(game_.call("MovesVesk.MizuStop"));  // before it plays: nothing to stop
-  EXPECT_EQ(game_.platform().loops(), Loops{});
-  // Remembered rather than assumed, since the test only needs the music to be in the same state
-  // after the water starts.
-  bool music = game_.platform().music().playing;
-  ASSERT_TRUE(game_.call("MovesVesk.MizuPlay"));
-  ASSERT_EQ(game_.platform().loops().size(), 1u);
-  EXPECT_EQ(game_.platform().loops().begin()->second, "audio/se20.ogg");
-  ASSERT_TRUE(game_.call("MovesVesk.MizuPlay"));  // again: restarted, still one
-  EXPECT_EQ(game_.platform().loops().size(), 1u);
-  EXPECT_EQ(game_.platform().music().playing, music) << "the music is left alone";
-  EXPECT_TRUE(game_.call("MovesVesk.MizuStop"));
-  EXPECT_EQ(game_.platform().loops(), Loops{});
-  EXPECT_TRUE(game_.sounds().empty()) << "the water is no numbered effect";
+  place_strips(51, kParked);
+  set_flags({111});
+  const RoomState quiet = read_room();
+  ASSERT_TRUE(quiet.loops.empty());
+  // Only the loops differ: the music is left alone, and the water is no numbered effect.
+  RoomState playing = quiet;
+  playing.loops = {"audio/se20.ogg"};
+  ASSERT_NO_FATAL_FAILURE(run_op("MovesVesk.MizuStop", quiet));  // before it plays: nothing to stop
+  ASSERT_NO_FATAL_FAILURE(run_op("MovesVesk.MizuPlay", playing));
+  ASSERT_NO_FATAL_FAILURE(run_op("MovesVesk.MizuPlay", playing));  // again: restarted, still one
+  ASSERT_NO_FATAL_FAILURE(run_op("MovesVesk.MizuStop", quiet));
 }
 
 TEST_F(Views, SaveWritesEveryProgressFlagWithoutASound) {
   // Flags of one, two and three digits, so the keys veskflag001, veskflag011 and veskflag147 also
   // test the zero padding.
   set_flags({1, 11, 147});
-  ASSERT_TRUE(game_.call("MovesVesk.Save"));
+  place_strips(51, kParked);
+  ASSERT_NO_FATAL_FAILURE(run_op("MovesVesk.Save", read_room()));
   auto& prefs = game_.engine().prefs();
   // Reads every key, not just the three that were set, so a flag saved under a neighbour's number
   // is caught.
@@ -202,7 +279,7 @@
   const char* scene;
 };
 
-class Endings : public room_test::RoomFixture, public ::testing::WithParamInterface<EndingCase> {};
+class Endings : public WholeRoom, public ::testing::WithParamInterface<EndingCase> {};
 
 // Each ending must play its sound, remove the controller and begin the fade within the call
 // itself; the scene changes only later. Because the controller is gone, a second tap can't start
@@ -210,14 +287,18 @@
 TEST_P(Endings, SoundSwitchAndTheControllerGoneAtOnce) {
   const EndingCase& c = GetParam();
   set_flags({5, 111});
-  ASSERT_TRUE(game_.call(std::string("MovesVesk.") + c.op));
-  EXPECT_EQ(game_.sounds(), c.sounds);
+  place_strips(51, kParked);
+  // The room stays as it was while the fade begins over it.
+  RoomState expected = read_room();
+  expected.sounds = c.sounds;
+  ASSERT_NO_FATAL_FAILURE(run_op(std::string("MovesVesk.") + c.op, expected));
   EXPECT_EQ(game_.engine().scene().find_first<game::MovesVesk>(), nullptr);
   ASSERT_NE(game::FadeManager::Instance(game_.engine()), nullptr);
   EXPECT_TRUE(game::FadeManager::Instance(game_.engine())->isFading);
   // A second tap during the fade finds no controller and starts nothing.
   EXPECT_FALSE(game_.call(std::string("MovesVesk.") + c.op));
-  EXPECT_TRUE(game_.sounds().empty());
+  expected.sounds.clear();
+  expect_room(expected);
   // Long enough for the fade to reach the scene switch. The flags are compared afterwards to show
   // that they outlive the room scene.
   game_.wait(3.2);
